The Python reference program in the bisect test is squeezed into C++ string literals with escaped newlines and a one-space indent, so it is hard to read and to check against the C++ loops. Make it readable as ordinary Python, with its output unchanged.

The test asks Python's bisect for the expected bounds, and the program it sends is spread over string literals. The first literal holds the import and the start of a for statement. The last one closes the list, ends that for statement, and holds the inner loop and its print on one line. To see the Python, I have to expand each \n in my head and notice that the single space after one of them is the indentation of the inner loop. This program supplies the expected values, so it should be easy to verify by eye.

A raw string literal removes the escapes and lets the Python keep its own line breaks. The list of arrays still has to be generated from the C++ arrays, so I assign it to a Python variable first, and the rest of the program becomes fixed text that loops over that variable. I could instead split the present text into adjacent literals, one per line, but each would still need its \n and quotes. A separate script file would be too much for so few lines.

The raw text has to start in the first column, because Python rejects unexpected indentation at the top level. That looks odd inside an indented function, so it deserves a comment. The script still travels inside single quotes in the shell command, so the new text contains no single quote. Line breaks inside those quotes reach python3 intact, as they do today.

The output must stay the same, since it is parsed in a fixed order. For {1, 3, 3, 3, 7, 9, 9} and key 3, both the present and the new program print "1 4". For the empty array, every key prints "0 0" in both. The range stays at range(-1, 11), so the five arrays still give 12 lines each, 60 in total. The existing comparisons already pin this down, and no new test is needed.

@@ -65,7 +65,8 @@
     const std::vector<std::vector<int>> arrays = {
         {}, {5}, {1, 3, 3, 3, 7, 9, 9}, {2, 2, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7}};
     std::ostringstream script;
-    script << "import bisect\nfor a in [";
+    // Only the list of arrays is generated; the program that loops over it is fixed text.
+    script << "arrays = [";
     for (const auto &a : arrays) {
         script << "[";
         for (int v : a)
@@ -74,7 +75,17 @@
     }
     // The script prints one line for each array and key, in the order the loops below read them.
     // range(-1, 11) ends at 10, so both sides use the same 12 keys for each array.
-    script << "]:\n for k in range(-1, 11): print(bisect.bisect_left(a, k), bisect.bisect_right(a, k))\n";
+    // The raw string starts in the first column because Python rejects indented top-level lines.
+    script << R"(]
+
+import bisect
+
+for a in arrays:
+    for k in range(-1, 11):
+        left = bisect.bisect_left(a, k)
+        right = bisect.bisect_right(a, k)
+        print(left, right)
+)";
     // The script is passed inside single quotes, so its text must not contain one.
     std::string out = testCommandOutput("python3 -c '" + script.str() + "'");
     ASSERT_FALSE(out.empty()) << "python3 is needed as the reference";
